The code that reads sound descriptions says several things more than once, which makes it easy to change one copy and miss the other. A required key has to be spelled twice wherever it is read, the limits for `lowpass` and `duty` are written separately for layers and tracks, and `ParseTrack` returns its wave both in the track and through a second parameter. `ParseSound` also carries all the music rules inline. Please tidy this up so that the reading code is shorter and easier to follow. Accepted descriptions, results, error messages and the order of checks must stay exactly as they are.

The most widespread repetition is in how `Required` is called. It takes a node, the map that should hold it and the key, so a call for the wave looks like `Required(node.Find("wave"), node, "wave")`. The map and the key are each written twice. The compiler has no way to check that the two keys agree, so a call that looks up `tempo` but names another key in the message would compile and only mislead the person who wrote the description.

The signature also has a lifetime trap, and its own comment admits it. `Required` returns a reference to its argument, which is usually a temporary from `Find`, so the reference is only good within the same full expression. The present callers respect that, either by copying into a `const YamlNode` or by passing the result straight on. It is still a rule that every new caller has to know, and it exists only because the lookup happens outside the function.

Both problems disappear if `Required` does the lookup itself. It takes the map and the key, calls `map.Find(key)`, fails on the map when the node is absent, and returns the node by value. A `YamlNode` is a small handle, a pointer and an index, that stays valid while the document lives, so returning a copy is cheap and safe. The warning in the comment can then go, and what remains to explain is why the problem is reported on the map.

I considered keeping the old form next to a shorter overload, but every use follows the same pattern, so the old form would have no caller left. The calls for `wave`, `frequency`, `notes`, `path`, `length`, `tempo` and `sounds` all move to the two-argument form. Functions that take the node directly, such as `ParseWave` and `Number`, receive a temporary that lives until the call ends, which is all they need here.

The second repetition is between `ParseLayer` and `ParseTrack`. Both read `lowpass` with a default of 0 and a range of 0 to 20000, and both read `duty` with a default of 0.5 and a range of 0.05 to 0.95. Only the layer version explains the duty limits, which keep a high and a low part in each cycle of a square wave. Someone who widens the range for layers could easily leave tracks behind.

`Layer` and `Track` are unrelated structs, but both have members called `lowpassHz` and `duty`. A small function template, `ParseTone`, can therefore fill either one. Giving them a common base struct would be the other route, but that means changing the header, which is more disruption than two settings deserve. Passing two `double&` parameters would also work, but the call could then swap them unnoticed.

It is tempting to put the envelope into the shared function too, since both readers call `ParseEnvelope`. I leave it where it is because of order. A track reads `lowpass` directly after `envelope`, while a layer reads `vibrato` between them. The first bad value is the one that gets reported, so moving the envelope next to `lowpass` in a layer would change which message appears when both the envelope and the vibrato are wrong. `ParseTone` covers just the two adjacent reads, and in both callers it stands where those reads stand now.

`ParseTrack` also has an output parameter, `waveOut`, that it sets to `t.wave` right after reading it. The caller declares `Wave wave;` without a value, passes it in, and then never uses it: the loop only needs the steps and `stepBeats` from the returned track. The wave is already in the result, so the parameter and the local variable can both go without any effect on what is read.

In `ParseSound` the two kinds of sound are uneven. The effect branch is a handful of statements: the check that only music loops, the length, the list check and one loop. The music branch carries the `beats` bookkeeping, the check that tracks line up, the calculation of the length and the limit of 60 seconds. I move that whole branch into `ParseMusic`, which receives the sound's node, the `tracks` node already found and the `Sound` to fill. The effect branch stays inline, because it is short enough to read at a glance.

A few smaller double lookups can go at the same time. For noise, `ParseLayer` finds `frequency` once to test it and again to fail on it, and the music branch does the same with `length`. Declaring the node in the condition gives one lookup and a name to call `Fail` on. The error is still placed on the offending value and the text does not change.

Take music at tempo 120 with one track of 16 steps at 0.5 and another of 8 steps at 1. Today both tracks come to 8 beats, the difference is within the tolerance of 1e-9, and the length is 8 * 60 / 120, which is 4 seconds. Under `ParseMusic` the same arithmetic runs in the same order and gives 4 seconds again. With 7 steps in the second track, both versions fail on that track with "this track lasts 7 beats, the first one 8; tracks must line up".

For a layer without `wave`, the present code passes an absent node to `Required`, which fails on the layer's map with the text `missing "wave"`. The new version finds the same absent node inside the function and fails on the same map with the same text. A key that is present but has an empty value is still a valid node, because only a failed `Find` is absent. It therefore passes `Required` in both versions, and the reader that receives it decides what to do.

Order needs the most care in `ParseMusic`. A stray `length` must be refused before the tempo is read, the tempo before the list check, and the list check before any track. The path, peak and loop are read earlier in `ParseSound`, and the refusal of a sound with both layers and tracks also stays there, ahead of either kind. Keeping the statements in their present sequence settles this, and the 60 second limit still fails on the sound's own node.

`LoadDescription` is the only function the header declares, and its signature does not change, so the soundgen program and the existing test call it as before. Useful tests would go through it and pin down what a slip here could disturb: the `missing "tempo"` message, the refusal of `frequency` on a noise layer and of `length` on music, and a `duty` of 0.99 refused in a layer and in a track alike. A layer with both a bad vibrato rate and a bad `lowpass` should keep reporting the vibrato first. Whether the existing test covers any of these still has to be checked.

@@ -60,9 +60,10 @@
   node.Fail("expected true or false, got " + node.Describe());
 }
 
-// A missing node is reported on the map that should hold it. The result refers to the argument,
-// often a temporary from Find, so callers must copy or use it within the same expression.
-const YamlNode& Required(const YamlNode& node, const YamlNode& map, const char* key) {
+// Finds the value under `key`, which the map must have. A missing one is reported on the map, as
+// there is no node of its own to point at.
+YamlNode Required(const YamlNode& map, const char* key) {
+  const YamlNode node = map.Find(key);
   if (!node) map.Fail(std::string("missing \"") + key + "\"");
   return node;
 }
@@ -104,18 +105,27 @@
   }
 }
 
+// Reads "lowpass" and "duty", which mean the same and have the same limits in a layer and in a
+// track. `Voice` is Layer or Track.
+template <typename Voice>
+void ParseTone(const YamlNode& node, Voice& voice) {
+  voice.lowpassHz = Number(node, "lowpass", 0.0, 0.0, 20000.0);
+  // The limits keep a high and a low part in each cycle of a square wave.
+  voice.duty = Number(node, "duty", 0.5, 0.05, 0.95);
+}
+
 // Reads one layer of an effect. `soundLength` must already be known, since it limits the layer's
 // start and length.
 Layer ParseLayer(const YamlNode& node, double soundLength) {
   node.RequireOnlyKeys({"wave", "frequency", "sweep", "start", "length", "gain", "envelope", "vibrato", "lowpass", "duty"});
   Layer l;
-  l.wave = ParseWave(Required(node.Find("wave"), node, "wave"));
+  l.wave = ParseWave(Required(node, "wave"));
   // Pitched waves must name a frequency, while noise must not: its samples do not depend on the
   // phase, so a value there would have no effect.
   if (l.wave != Wave::Noise) {
-    ParseFrequency(Required(node.Find("frequency"), node, "frequency"), l);
-  } else if (node.Find("frequency")) {
-    node.Find("frequency").Fail("noise has no frequency; colour it with \"lowpass\"");
+    ParseFrequency(Required(node, "frequency"), l);
+  } else if (const YamlNode frequency = node.Find("frequency")) {
+    frequency.Fail("noise has no frequency; colour it with \"lowpass\"");
   }
   // Without the key, linearSweep stays false, which is the exponential sweep.
   if (const YamlNode sweep = node.Find("sweep")) {
@@ -138,25 +148,21 @@
     l.vibratoHz = Number(vibrato, "rate", 5.0, 0.0, 100.0);
     l.vibratoDepth = Number(vibrato, "depth", 0.01, 0.0, 0.5);
   }
-  l.lowpassHz = Number(node, "lowpass", 0.0, 0.0, 20000.0);
-  // The limits keep a high and a low part in each cycle of a square wave.
-  l.duty = Number(node, "duty", 0.5, 0.05, 0.95);
+  ParseTone(node, l);
   return l;
 }
 
 // Reads one track and checks its steps, which stay as text; Render looks up their frequencies
 // later.
-Track ParseTrack(const YamlNode& node, Wave& waveOut) {
+Track ParseTrack(const YamlNode& node) {
   node.RequireOnlyKeys({"wave", "gain", "step", "envelope", "lowpass", "duty", "notes"});
   Track t;
-  t.wave = ParseWave(Required(node.Find("wave"), node, "wave"));
-  waveOut = t.wave;
+  t.wave = ParseWave(Required(node, "wave"));
   t.gain = Number(node, "gain", t.gain, 0.0, 4.0);
   t.stepBeats = Number(node, "step", t.stepBeats, 0.0625, 16.0);
   t.envelope = ParseEnvelope(node.Find("envelope"));
-  t.lowpassHz = Number(node, "lowpass", 0.0, 0.0, 20000.0);
-  t.duty = Number(node, "duty", 0.5, 0.05, 0.95);
-  const YamlNode notes = Required(node.Find("notes"), node, "notes");
+  ParseTone(node, t);
+  const YamlNode notes = Required(node, "notes");
   if (!notes.IsScalar()) notes.Fail("expected the notes as one text, got " + notes.Describe());
   t.line = notes.mark().line;
   // Splitting at white space lets the notes run over several lines. "C4 - | E4 ." gives four
@@ -194,12 +200,38 @@
   return true;
 }
 
+// Reads what only music has, the tempo and the tracks, and works out the length from them. `node`
+// is the whole sound and `tracks` the list found in it.
+void ParseMusic(const YamlNode& node, const YamlNode& tracks, Sound& s) {
+  if (const YamlNode length = node.Find("length")) length.Fail("music takes its length from tempo and steps");
+  s.tempo = Number(Required(node, "tempo"), 20.0, 400.0);
+  if (!tracks.IsSequence() || tracks.size() == 0) tracks.Fail("expected a list of tracks");
+  // Negative means that no track has been read yet.
+  double beats = -1.0;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    Track t = ParseTrack(tracks[i]);
+    const double trackBeats = static_cast<double>(t.steps.size()) * t.stepBeats;
+    // Tracks may use different steps as long as the totals agree: 16 steps of 0.5 and 8 steps of
+    // 1 both last 8 beats. The tolerance absorbs rounding in the products.
+    if (beats >= 0.0 && std::fabs(trackBeats - beats) > 1e-9) {
+      std::ostringstream m;
+      m << "this track lasts " << trackBeats << " beats, the first one " << beats << "; tracks must line up";
+      tracks[i].Fail(m.str());
+    }
+    beats = trackBeats;
+    s.tracks.push_back(std::move(t));
+  }
+  // 8 beats at a tempo of 120 last 4 seconds.
+  s.length = beats * 60.0 / s.tempo;
+  if (s.length > 60.0) node.Fail("music longer than 60 seconds is not a short theme");
+}
+
 // Reads one sound, either an effect or music, and adds its path to `paths`, which must be the same
 // set for the whole file.
 Sound ParseSound(const YamlNode& node, std::set<std::string>& paths) {
   node.RequireOnlyKeys({"path", "length", "peak", "layers", "loop", "tempo", "tracks"});
   Sound s;
-  const YamlNode path = Required(node.Find("path"), node, "path");
+  const YamlNode path = Required(node, "path");
   s.path = std::string(path.Scalar());
   if (!SafePath(s.path))
     path.Fail("a path is folders and a name of letters, digits, '_' and '-' separated by '/', got " + path.Describe());
@@ -213,32 +245,11 @@
   if (layers) {
     if (s.loop) node.Find("loop").Fail("only music (tracks) can loop");
     // Read before the layers, because ParseLayer needs it for its limits and defaults.
-    s.length = Number(Required(node.Find("length"), node, "length"), 0.01, 30.0);
+    s.length = Number(Required(node, "length"), 0.01, 30.0);
     if (!layers.IsSequence() || layers.size() == 0) layers.Fail("expected a list of layers");
     for (std::size_t i = 0; i < layers.size(); ++i) s.layers.push_back(ParseLayer(layers[i], s.length));
   } else if (tracks) {
-    if (node.Find("length")) node.Find("length").Fail("music takes its length from tempo and steps");
-    s.tempo = Number(Required(node.Find("tempo"), node, "tempo"), 20.0, 400.0);
-    if (!tracks.IsSequence() || tracks.size() == 0) tracks.Fail("expected a list of tracks");
-    // Negative means that no track has been read yet.
-    double beats = -1.0;
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-      Wave wave;
-      Track t = ParseTrack(tracks[i], wave);
-      const double trackBeats = static_cast<double>(t.steps.size()) * t.stepBeats;
-      // Tracks may use different steps as long as the totals agree: 16 steps of 0.5 and 8 steps of
-      // 1 both last 8 beats. The tolerance absorbs rounding in the products.
-      if (beats >= 0.0 && std::fabs(trackBeats - beats) > 1e-9) {
-        std::ostringstream m;
-        m << "this track lasts " << trackBeats << " beats, the first one " << beats << "; tracks must line up";
-        tracks[i].Fail(m.str());
-      }
-      beats = trackBeats;
-      s.tracks.push_back(std::move(t));
-    }
-    // 8 beats at a tempo of 120 last 4 seconds.
-    s.length = beats * 60.0 / s.tempo;
-    if (s.length > 60.0) node.Fail("music longer than 60 seconds is not a short theme");
+    ParseMusic(node, tracks, s);
   } else {
     node.Fail("a sound needs \"layers\" (an effect) or \"tracks\" (music)");
   }
@@ -259,7 +270,7 @@
     Description d;
     // The cast drops a fraction: 44100.5 becomes 44100.
     d.rate = static_cast<int>(Number(root, "rate", 44100, 8000, 96000));
-    const YamlNode sounds = Required(root.Find("sounds"), root, "sounds");
+    const YamlNode sounds = Required(root, "sounds");
     if (!sounds.IsSequence()) sounds.Fail("expected a list of sounds, got " + sounds.Describe());
     std::set<std::string> paths;
     for (std::size_t i = 0; i < sounds.size(); ++i) d.sounds.push_back(ParseSound(sounds[i], paths));
